When the camera looks almost straight down, the sun's shadow box is still placed half the shadow distance away horizontally. A camera high above the ground therefore loses shadows on part of what it sees. Close to vertical, a tiny turn also throws the box to the opposite side, and an exactly vertical view falls back to an arbitrary +z. For views steeper than 60 degrees, down or up, the box should move smoothly towards what lies along the view. Shallower views must keep exactly the matrix they get today, so that baked maps stay as reusable as they are.

`light_view_projection` places the centre of the sun's box at `eye + flat_forward * (reach * 0.5f)`. `flat_forward` is the view direction with its y component dropped and the rest normalised. That suits a camera looking roughly along the ground, because only the heading matters there and pitching does not move the box. It goes wrong when the view is steep. However small the horizontal part becomes, normalising stretches it back to length one, so the box stays half the shadow distance to the side while the camera looks at the ground below.

A concrete case shows the loss. I take the default sun direction (0.35, -0.8, 0.5), a `reach` of 40, the eye at (0, 20, 0) and `forward` (0, -1, 0). The horizontal length is zero, so the present code uses +z and centres the box near (0, 20, 20), before snapping. The ground point (0, 0, -8) is well inside a 60 degree view from that height. Along the box's vertical axis, however, it lies about 30.4 m from the centre, and `half` is only 26.5. Snapping moves the centre by at most about 1.24 m on that axis, so the point is outside the map wherever the grid falls.

The second symptom has the same cause. With `forward` close to (0.01, -1, 0) the box is centred 20 m towards +x, and with (-0.01, -1, 0) it is centred 20 m towards -x. A turn of about one degree through the vertical therefore moves the centre 40 m, while a step is about 2.48 m. The baked map is meant to survive small camera movements, so such a jump probably forces the still casters to be redrawn. The `1e-4f` test only avoids dividing by zero. It does nothing about the swing just above that threshold.

The cleanest formula would be to centre the box at `eye + forward * (reach * 0.5f)` for every view. I decide against it because it changes the matrix for ordinary pitches too. A camera that nods a little while walking would then shift the box, where today only its heading counts. The existing tests call this function with level directions and with a camera's rotation, and I do not want to alter results that are already sensible.

Shrinking the horizontal offset to zero, so that a vertical view centres the box on the eye, is another option. It removes the swing, but it wastes half of the box on what is above a camera looking down, and a high camera would still run out of coverage early. Moving the centre along the vertical as the horizontal part fades keeps the box on the ground being viewed. It also treats an upward view in the same way.

So I split the behaviour at a level part of one half, which is 60 degrees from the horizon. At or above one half, the direction is the same `glm::normalize` of the same flattened vector as now, multiplied by the same factor, so those matrices do not change. Below it, the heading gets the weight `level / steep_level` and the vertical gets the remainder, with the sign of `forward.y`. At exactly 60 degrees the weights are one and zero, so the two branches meet without a jump.

In the steep branch I do not normalise the flattened vector at all. The heading's weight times its unit vector is simply the flattened vector divided by `length * steep_level`, and that goes to zero smoothly. This is what removes the special treatment of a vertical view: nothing small is ever used as a divisor. The only direction that still needs a fallback is one with no usable length, and it keeps the +z it gets today. I write that test as a negated greater-than so that a NaN also takes the fallback, as it does under the present comparison.

With the new placement, the first example has a weight of zero for the heading, so the centre is near (0, 0, 0) before snapping. The ground point at z = -8 is then about 5.2 m from the centre along the box's vertical axis and about 4.6 m along the horizontal one, comfortably inside 26.5. In the second example the two centres are 0.4 m to either side of the eye and about 19.6 m below it. They are 0.8 m apart instead of 40 m, which is less than one step, although they can still straddle a grid boundary.

The blended direction is never longer than one, because it is a weighted mean of two unit vectors. The eye therefore stays within half of `reach` of the centre, and the box extends 0.6 of `reach` plus the sixteenth kept for rounding. I want that relation stated in code, since moving the centre in a new direction relies on it. Naming the two shares and asserting their order at compile time does this without changing either value.

The depth range needs a check as well, because the centre can now sit below the eye and casters between the camera and the sun must still be drawn. The box spans two reaches to each side of its centre along the light. With the eye at most half a reach from the centre, about one and a half reaches remain towards the sun, which is 60 m at the default distance. That is enough, so I keep `depth` as it is; changing it would alter depth precision for every view.

There is a cost: between 60 and 90 degrees, pitching now moves the box, so a camera tilting through that range crosses several steps and the baked map becomes stale more often there. I accept this because the present box is in the wrong place for exactly those views. The snapping itself is untouched, so the centre still moves in whole steps and shadow edges keep their texel alignment.

Tests can work on the matrix alone, without an OpenGL context. One should project the ground point from the first example and expect x and y within -1 to 1. Another should compare a 45 degree view with a level view of the same heading, allowing for the rounding of the normalised direction near a grid boundary. A sweep through the vertical should show no large jump, and a zero `forward` should give the same matrix as (0, 0, 1).

@@ -1,8 +1,9 @@
 /*
  * Keeps two depth textures of equal size and format, each with its own framebuffer, and computes
- * the matrix that fits the sun's view to the ground ahead of the camera. Still casters are drawn
- * after begin_baked; begin_live then copies that depth across, so moving casters can be added
- * without redrawing the rest. The chosen texture is finally bound for a shader to compare against.
+ * the matrix that fits the sun's view to the ground ahead of the camera, or to what lies below or
+ * above it when the camera looks steeply down or up. Still casters are drawn after begin_baked;
+ * begin_live then copies that depth across, so moving casters can be added without redrawing the
+ * rest. The chosen texture is finally bound for a shader to compare against.
  */
 #include "platform/render/gl_shadow_map.hpp"
 
@@ -14,6 +15,41 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Shares of the shadow distance: how far from the eye the box is centred at most, and how far it
+// reaches to each side of its centre (before the room for rounding is added).
+constexpr float centre_share = 0.5f;
+constexpr float half_share = 0.6f;
+static_assert(centre_share < half_share, "the eye must stay inside the shadow box");
+
+// A view is steep when the level part of its unit direction is shorter than this; one half is
+// 60 degrees above or below the horizon.
+constexpr float steep_level = 0.5f;
+
+// The way from the eye to the box's centre, as a vector no longer than 1.
+//
+// A view that is not steep looks along the ground, so only its heading counts and pitching leaves
+// the box where it is. A steep view sees what lies below (or above) the camera: there the heading
+// gives way to the vertical, bit by bit, until a vertical view has no heading left. Near the
+// vertical the heading swings round at the slightest turn, and its small weight keeps the box
+// from swinging with it.
+vec3 centre_direction(vec3 forward) {
+  const float length = glm::length(forward);
+  // Without a direction +z is used; the negated test sends a NaN here too.
+  if (!(length > 1e-4f)) return vec3{0, 0, 1};
+  const vec3 flat{forward.x, 0, forward.z};
+  const float level = glm::length(flat) / length;
+  if (level >= steep_level) return glm::normalize(flat);
+  // The heading weighs 1 at the limit, where both branches agree, and 0 for a vertical view.
+  const float heading_weight = level / steep_level;
+  // The unit heading times its weight, written so that a vanishing heading is never normalised.
+  const vec3 heading = flat / (length * steep_level);
+  return heading + vec3{0, std::copysign(1.0f - heading_weight, forward.y), 0};
+}
+
+}  // namespace
 
 gl_shadow_map::target gl_shadow_map::make_target() {
   target t;
@@ -66,14 +102,13 @@
 
 mat4 gl_shadow_map::light_view_projection(const lighting& lit, vec3 eye, vec3 forward) {
   const float reach = lit.shadow_distance;
-  // Looking straight up or down leaves no horizontal direction to normalise, so +z is used.
-  const vec3 flat_forward = glm::length(vec3{forward.x, 0, forward.z}) > 1e-4f
-                                ? glm::normalize(vec3{forward.x, 0, forward.z})
-                                : vec3{0, 0, 1};
+  const vec3 to_centre = centre_direction(forward) * (reach * centre_share);
   const vec3 dir = glm::normalize(lit.direction);
   // lookAt needs an up vector that is not parallel to the light, so a nearly vertical sun uses z.
   const vec3 up = std::abs(dir.y) > 0.99f ? vec3{0, 0, 1} : vec3{0, 1, 0};
-  const float half = reach * (0.6f + 1.0f / 16.0f);
+  const float half = reach * (half_share + 1.0f / 16.0f);
+  // Two reaches to each side of the centre. The eye is at most half a reach from the centre, also
+  // when the box lies below it, so about a reach and a half is left towards the sun for casters.
   const float depth = reach * 4.0f;
   const float texel = 2.0f * half / static_cast<float>(size);
   // With a reach of 40, half is 26.5 and a texel 53 / 1024, about 0.0518. A sixteenth of the
@@ -81,7 +116,7 @@
   const float step = std::max(1.0f, std::round(reach / 16.0f / texel)) * texel;
   // The sun's axes about the world's origin, and the box's centre in them moved to the grid.
   const mat4 axes = glm::lookAt(vec3{0}, dir, up);
-  const vec3 centre = vec3{axes * vec4{eye + flat_forward * (reach * 0.5f), 1}};
+  const vec3 centre = vec3{axes * vec4{eye + to_centre, 1}};
   // Rounding shifts the box by up to half a step along each light axis; the extra sixteenth in
   // half makes room for it.
   const vec3 snapped = glm::round(centre / step) * step;
